The two-field DCF sensitivity test does not check the valuation results that reach the display grid or the surface chart. A grid with its cells in the wrong places, or a surface with wrong heights, would pass unnoticed. The test should confirm that the net value of each run appears in its own cell and at its own surface point.

After the two-field build, the test checks the DisplayFormat of Field0 on the equivalent yield grid, but it never reads a number from a cell. For the surface it compares x and z of Points[5] and ignores y. The surface is built with srtNetValue, so y should carry the net value, and that is the figure a user reads from the chart.

Two examples show the gap. The run at an 11% discount rate and a 9.5% exit cap rate is run 2, so it belongs in the first grid row under Field2. If the grid were transposed, that cell would hold run 6, which is 9% with 10.5%, and the present assertions on the format would still pass. With the cells compared to the results table, Field2 of the first row must equal net[2], so the swap fails. Likewise, a y of 0 at Points[5] passes today, while the new comparison requires net[5].

I read the expected figures from the DCFValueWithPurchCosts column of the results table instead of writing nine literal amounts. What matters here is that results are carried over correctly, and literals would tie the test to the valuation arithmetic. I rebuild the display with srtNetValue because one column of figures then serves both the grid and the surface. This also exercises switching the result type on an existing build, which the screens probably do. The equivalent yield display stays first, so its format check keeps its meaning.

Each grid row takes three consecutive runs, so a counter that advances with every cell gives the matching index. I assert nine results and three display rows before the loop, because a surplus row would otherwise index past the end of net. The surface loop sits after the existing check on Points[5] and covers all nine heights. EXPECT_DOUBLE_EQ is strict enough to catch a rounded or scaled copy, and the run number in the message identifies the misplaced value.

@@ -217,6 +217,20 @@
   // The three sections format positive, negative and zero figures, with negatives in brackets.
   EXPECT_EQ(display.FieldByName("Field0").DisplayFormat(), "0.000%;(0.000%);0.000%");
 
+  // Asking for another result rebuilds the grid from the same nine runs. Each row takes three
+  // consecutive runs, one per discount rate, so the run number goes up by one from cell to cell.
+  const std::vector<double> net = Column(results, "DCFValueWithPurchCosts");
+  ASSERT_EQ(net.size(), 9u);
+  dm.CreateDCFSensitivityDisplay(srtNetValue);
+  ASSERT_EQ(display.RecordCount(), 3);
+  size_t run = 0;
+  for (display.First(); !display.Eof(); display.Next()) {
+    for (int k = 0; k < 3; ++k, ++run) {
+      EXPECT_DOUBLE_EQ(display.FieldByName("Field" + std::to_string(k)).AsFloat(), net[run])
+          << "run " << run;
+    }
+  }
+
   LineRecorder line;
   SurfaceRecorder surface;
   dm.CreateDCFSensitivityGraph(&line, &surface, srtNetValue);
@@ -227,6 +241,10 @@
   // numbers show that x and z have not been swapped.
   EXPECT_NEAR(surface.Points[5].x, 11, 1e-9);
   EXPECT_NEAR(surface.Points[5].z, 10, 1e-9);
+  // y is the height of the surface: the net value of the same run.
+  for (size_t i = 0; i < net.size(); ++i) {
+    EXPECT_DOUBLE_EQ(surface.Points[i].y, net[i]) << "run " << i;
+  }
 }
 
 // A rate of 0% or below marks its run invalid: no net value, and the grid
